The debug drawing of node boxes and live particles repeats itself. Both routines build eight-float vertices by hand, append them to a plain float vector, work out the vertex count from the vector's size and pass the same lit format to the device. The box corners also spell out one formula three times, once per axis. A change to the lit vertex layout has to be made in step in both routines. Please have this logic in one place each, with the draw calls the device receives staying exactly as they are: same vertices, order, counts and flags.

The box routine and the particle routine do the same job with different inputs. Each declares a `std::vector<float>`, fills a local array of `kQxVertexFloats` floats from a three-float position, colours it, and inserts the array at the end of the vector. Each then calls `drawPrimitive` with `platform::vertex_format::Lit` and a count obtained by dividing the vector's size by `kQxVertexFloats`. What really differs is the primitive type, the colouring step and the flags.

The cause is that nothing in the file represents a list of lit vertices. A plain float vector does not know that eight floats make one vertex, or that its contents are in the lit layout, so each routine has to restate both facts. If the layout or the count calculation ever changes, two routines must change together, and the compiler would not notice if one were forgotten.

I introduce a small class in the anonymous namespace, `LitVertexList`, with two operations. `add` appends a vertex at a given position with its other floats at zero and returns a pointer to it, and `draw` sends everything collected as one draw call. The stride, the zero fill, the format and the count then live inside the class. The routines keep what is specific to them: which positions to add, how to colour them, and which type and flags to draw with.

Colouring stays outside the class because the two cases differ. The box uses `QxHwLineColour`, while the particles use `QxVertexSetColour` with the set's packed colour and then copy slot 4 into slot 5. Both functions already take a `float*` to one vertex, so returning that pointer from `add` lets them write directly into the list. Passing a colour to `add` would suit the particles only, and passing a callable would be more machinery than two callers justify.

A pointer into a vector has a known risk: the next append may reallocate the storage and leave the pointer dangling. Both callers finish with the pointer before they call `add` again, since the box hands it straight to `QxHwLineColour` and the particle loop uses it within one iteration. I state this limit in the comment on `add`. The position passed in must not point into the list either, and it does not, because it comes from the local `corners` array or from the particle itself.

The zero fill matters for correctness. At present the partly initialised local array sets the floats after the position to zero before any colour is written. `QxHwLineColour` keeps a vertex's texture coordinates, so stale values there would reach the device. Inserting `kQxVertexFloats` copies of `0.0f` and then copying the three position floats over the first slots gives the same starting state. The fill form of `insert` also keeps the growth of the vector amortised, as the present range form does.

The particle routine returns before drawing when no particle is live, and the box routine has no such check because its loops always yield vertices. I move the check into `draw`, where it guards any user of the list. The device accepts between 1 and 65536 vertices per call and answers an empty one with InvalidArgument, so an empty list should never reach it. For the box the check is simply never true, so its behaviour does not change.

The corner calculation has its own repetition. The three assignments take `box[c & 1]`, `box[2 + ((c >> 1) & 1)]` and `box[4 + ((c >> 2) & 1)]`, each multiplied by the scale of its axis. They are one expression with the axis set to 0, 1 and 2, namely `box[2 * axis + ((c >> axis) & 1)] * scale[axis]`. An inner loop over the axis says this once, and it makes the link between the bit number and the min/max pair explicit. I keep the worked example in the comment because it still holds.

Take a box of -1 to 1 on every axis with scale 2, 1, 1, and corner 5. Today x is `box[1] * 2`, which is 2, y is `box[2] * 1`, which is -1, and z is `box[5] * 1`, which is 1. In the loop, axis 0 gives index 0 + 1, axis 1 gives index 2 + 0 and axis 2 gives index 4 + 1, so the corner is again 2, -1, 1. The face loops keep their order, so six faces with four edges of two ends each still produce 48 vertices in one line list.

For the particles, take three of them with states 1, 0 and 1. The present loop skips the second, leaves 16 floats in `points` and draws 2 points. With the list, the same two calls to `add` leave 16 floats, and `draw` computes the same 2. If all three have state 0, the present code returns early, and `draw` now returns for the same reason, so the device still receives no call.

The flags need care, because the routines treat them differently. The box adds `platform::draw_flag::NoLighting` to what the caller passes, and the particles pass the caller's flags unchanged. I therefore leave `draw` neutral and let the box combine the flags at its call. I also leave the particle count undivided, because splitting a very large set into several draws would change what the device receives and is a separate decision. The vertex-point routine probably gains nothing from the list, since it draws vertices that a mesh frame already holds.

The public signatures stay the same, so the viewport render code that calls these routines needs no change. Tests should use the device log to pin down the streams. One should check a box with unequal scales, comparing all 48 positions, the line colour in slots 4 and 5, zero texture coordinates and the NoLighting flag. Another should check a particle set of mixed states, with the packed colour in both colour slots, and a third a set without live particles that records no draw.

@@ -2,7 +2,8 @@
  * Chooses the hardware draw routine for a mesh from its flags, kind summary and draw mode. It also
  * draws debug geometry: a node's scaled bounding box as lines, a mesh frame's vertices as points,
  * and live particles as coloured points. Each routine sends its vertices straight to the device
- * with the caller's draw flags.
+ * with the caller's draw flags. The box and the particles collect their vertices in the same kind of
+ * list, which holds them in the lit layout and makes the one draw call.
  */
 #include <algorithm>
 #include <vector>
@@ -20,6 +21,28 @@
 constexpr int kNormalDrawing = 0;
 
 bool hasLightmap(const QxMeshPayload& mesh) { return mesh.lightMap && !mesh.lightMap->quads.empty(); }
+
+// Collects debug vertices in the lit layout and sends them to the device as one draw.
+class LitVertexList {
+ public:
+  // Appends a vertex at `position` (three floats) whose other floats are zero, and returns it for
+  // the caller to colour. The pointer holds until the next add.
+  float* add(const float* position) {
+    floats_.insert(floats_.end(), kQxVertexFloats, 0.0f);
+    float* vertex = floats_.data() + floats_.size() - kQxVertexFloats;
+    std::copy_n(position, 3, vertex);
+    return vertex;
+  }
+  // Draws the collected vertices as a list of `type`. With no vertices, no draw call is made.
+  void draw(platform::Device3D& device, platform::PrimitiveType type, std::uint32_t flags) const {
+    if (floats_.empty()) return;
+    device.drawPrimitive(type, platform::vertex_format::Lit, floats_.data(),
+                         static_cast<int>(floats_.size() / kQxVertexFloats), flags);
+  }
+
+ private:
+  std::vector<float> floats_;  // kQxVertexFloats per vertex
+};
 
 }  // namespace
 
@@ -60,28 +83,21 @@
   const float* box = node.bounds.box;
   const float* scale = node.bounds.scale;
   float corners[8][3];
-  for (int c = 0; c < 8; ++c) {
-    // Each bit of c picks the min or max entry of one axis. For example, c = 5 takes box[1] for x,
-    // box[2] for y and box[5] for z.
-    corners[c][0] = box[c & 1] * scale[0];
-    corners[c][1] = box[2 + ((c >> 1) & 1)] * scale[1];
-    corners[c][2] = box[4 + ((c >> 2) & 1)] * scale[2];
-  }
+  // Bit `axis` of c picks the min or max entry of that axis. For example, c = 5 takes box[1] for x,
+  // box[2] for y and box[5] for z.
+  for (int c = 0; c < 8; ++c)
+    for (int axis = 0; axis < 3; ++axis)
+      corners[c][axis] = box[2 * axis + ((c >> axis) & 1)] * scale[axis];
   // Each face as four segments (corner numbers: bit 0 x, bit 1 y, bit 2 z).
   static constexpr int kFaces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-  std::vector<float> lines;
+  LitVertexList lines;
   // Six faces with four edges of two ends each give 48 vertices, or 24 lines. Each box edge is
   // drawn twice because two faces share it.
   for (const auto& face : kFaces)
     for (int e = 0; e < 4; ++e)
-      for (int end : {face[e], face[(e + 1) % 4]}) {
-        // Floats past the position start at zero before the line colour is written.
-        float vertex[kQxVertexFloats] = {corners[end][0], corners[end][1], corners[end][2]};
-        QxHwLineColour(vertex);
-        lines.insert(lines.end(), vertex, vertex + kQxVertexFloats);
-      }
-  device.drawPrimitive(platform::PrimitiveType::LineList, platform::vertex_format::Lit, lines.data(),
-                       static_cast<int>(lines.size() / kQxVertexFloats), flags | platform::draw_flag::NoLighting);
+      for (int end : {face[e], face[(e + 1) % 4]})
+        QxHwLineColour(lines.add(corners[end]));
+  lines.draw(device, platform::PrimitiveType::LineList, flags | platform::draw_flag::NoLighting);
 }
 
 void QxHwDrawVertexPoints(platform::Device3D& device, QxMeshPayload& mesh, std::uint32_t flags) {
@@ -100,18 +116,14 @@
 }
 
 void QxHwDrawParticles(platform::Device3D& device, const QxParticlesPayload& set, std::uint32_t flags) {
-  std::vector<float> points;
+  LitVertexList points;
   for (const QxParticle& particle : set.particles) {
     // Only particles in state 1 are drawn.
     if (particle.state != 1) continue;
-    float vertex[kQxVertexFloats] = {particle.position[0], particle.position[1], particle.position[2]};
+    float* vertex = points.add(particle.position);
     QxVertexSetColour(vertex, set.packedColour);
     // Copies the colour slot written just above into the next slot, as QxHwLineColour does.
     vertex[5] = vertex[4];
-    points.insert(points.end(), vertex, vertex + kQxVertexFloats);
   }
-  // With no live particles, no draw call is made.
-  if (points.empty()) return;
-  device.drawPrimitive(platform::PrimitiveType::PointList, platform::vertex_format::Lit, points.data(),
-                       static_cast<int>(points.size() / kQxVertexFloats), flags);
+  points.draw(device, platform::PrimitiveType::PointList, flags);
 }
